When `irmcore demo` measures a scene, sweeps accuracy or runs the warm-up course and a result is wrong, the program exits with 2, but standard error says nothing. With JSON output nothing tells the user that results were judged wrong, let alone which ones. A script or a person then has to recompute every bound to find the culprit.

For these three kinds of run, standard error should name each wrong result, with its bound and where it occurred, and then say how many of the results are wrong. Clean runs, exit codes and the results themselves must stay as they are.

The exit code 2, `exitErrors`, covers two different situations: the work could not be done, or a result is wrong. In the first case the code already calls `complain` with a text, for example with the `error` of a row maker. In the second case `measure` compares `wrong` with 0 and `show` asks `std::all_of`, and both return the code without a word on standard error. The judgement is made, and its details are then thrown away.

How much the user learns today depends on the output form. The table of a scene measurement ends with a line that gives the number of readings outside the bound. The JSON branch of `measure` only calls `printJson`, so that count never leaves the program. `show` prints its rows in either form and adds no closing statement of its own. The JSON rows of sweeps and courses do carry their `bound`, but the JSON of a reading has none, so a script would have to work that bound out for itself.

An example makes the gap concrete. Suppose a scene is measured with JSON output in range 0 with a bound of 0.20 °C, and one of 14 readings, called "spot" at column 80 and row 60 with a truth of 37 °C, is off by half a degree. Under the present lines `wrong` is 1, the 14 objects are printed, the exit code is 2 and standard error stays empty. Under the new lines `complain` receives "spot at 80,60: wrong for a truth of 37.00 °C, bound 0.200 °C, range -20 to 150 °C" and then "1 of 14 results are wrong". The exit code is still 2.

I put the explanation on standard error through `complain`, not into the result stream. A summary object among the JSON lines would break consumers that expect one kind of object per line, and extra lines under the tables would change output that people may already compare. `complain` is also the channel that the other failures of the demonstration use, so someone who looks there after an exit code of 2 now finds the reason in both situations.

Judging and telling have to be separate steps, because the table in `measure` prints the number of wrong readings before the function returns. `faultsOf` therefore walks over the rows once and collects a text for each one that is not right, in the order of the rows. `conclude` then prints these texts and chooses the exit code. The table takes its count from `faults.size()`, so the number in the table, the lines on standard error and the exit code cannot disagree. The wording of that table line does not change; only the format specifier becomes `%zu`, because the count is now a `std::size_t`.

The three kinds of result need different texts, so there are three overloads of `faultOf`. A reading gets its name, its place, the truth, the bound and the limits of the range. The limits matter because `isRight` judges the status as well as the temperature: a truth of 160 °C in range 0 can be wrong because the status is not the one that is asked for. For that reason the text says "wrong for a truth of" and does not claim a deviation. The measured value already stands in the results, so I do not repeat it. Readings with an `x` of -1 have no place, and the coordinates are left out for them.

A sweep is simpler, because `keepsBound` only compares `worst` with `bound`. A sweep in range 0 with `worst` 0.35, `worstAt` 120 and `bound` 0.2 gives its conditions followed by ", range 0: off by 0.350 °C at 120.00 °C, bound 0.200 °C". Errors and bounds get three decimals. With two, a `worst` of 0.203 against a bound of 0.2 would read as 0.20 against 0.20, which looks like a contradiction.

A course can fail in two ways: its worst error exceeds the bound, or readings were lost, and both can happen at once. The text names whichever applies and joins the two with a comma. A course with `worst` 0.1, `bound` 0.3 and `lost` 2 yields only "2 readings without a temperature" after its name. I write the first test as the negation of `worst <= bound`, the same comparison that `keepsBound` makes, so a NaN also produces a text instead of an empty one. A course with a bound of 0 promises nothing, is always right and never reaches this function.

The names come from `std::string` members that I do not control, and they could contain a percent sign. I therefore append the formatted part to the converted name instead of passing the name through `arg`, where a later call could mistake part of it for a placeholder.

`show` already takes its maker and its predicate as function pointers, so the text function becomes a third parameter in the same style. The parameter's type picks the right overload of `faultOf` in `carryOut`, as it already does for `keepsBound`. An empty list of rows without an error still counts as clean: `std::all_of` is true for it today, and `conclude` returns `exitClean` when there are no faults.

Results and complaints travel through two different streams. On a terminal that shows both, the complaints may appear before a table that is still buffered. I leave that alone, because an extra flush here could interfere with the later check in `delivered()`, whose handling of an earlier failed flush would first have to be checked. How `complain` encodes the degree sign under a plain C locale also still has to be checked.

A test should pin down that a clean run of each of the three kinds puts no complaint on standard error. The wrong cases are harder to provoke from the command line, since the simulated host is told the truth about the surroundings. What can be checked wherever a wrong result does occur is that the number of named faults equals the number in the closing line, and that the exit code is 2.

@@ -2,8 +2,9 @@
  * Runs the demonstration: the words become a plan, results go to a stream that must be open before
  * the work and fully delivered after it, and exactly one of a picture, an accuracy sweep, a
  * warm-up course or a scene measurement is carried out. Each ends in a clean exit only when all
- * its readings or rows keep their bound. A failed bench, a row maker's error or output that could
- * not be written ends with errors.
+ * its readings or rows keep their bound; those that do not are named on standard error, in either
+ * form of output. A failed bench, a row maker's error or output that could not be written ends
+ * with errors.
  */
 #include "accuracy.h"
 #include "bench.h"
@@ -16,6 +17,8 @@
 #include "warmup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace irmcore::app {
 
@@ -32,6 +35,69 @@
     return easiest * std::max(1.0, easiestShare / share);
 }
 
+/// What is wrong with a reading that is not right. Its status may be at fault as well as its
+/// temperature, so the text gives what it was judged by.
+QString faultOf(const Reading& reading, const RangeLimits& range, double bound) {
+    QString text = QString::fromStdString(reading.what);
+    if (reading.x >= 0)
+        text += QStringLiteral(" at %1,%2").arg(reading.x).arg(reading.y);
+    text += QStringLiteral(": wrong for a truth of %1 °C, bound %2 °C, range %3 to %4 °C")
+                .arg(reading.truth, 0, 'f', 2)
+                .arg(bound, 0, 'f', 3)
+                .arg(range.min)
+                .arg(range.max);
+    return text;
+}
+
+/// What is wrong with a sweep that left its bound.
+QString faultOf(const Accuracy& sweep) {
+    QString text = QString::fromStdString(sweep.conditions);
+    text += QStringLiteral(", range %1: off by %2 °C at %3 °C, bound %4 °C")
+                .arg(sweep.range)
+                .arg(sweep.worst, 0, 'f', 3)
+                .arg(sweep.worstAt, 0, 'f', 2)
+                .arg(sweep.bound, 0, 'f', 3);
+    return text;
+}
+
+/// What is wrong with a course: its worst reading, readings that were lost, or both.
+QString faultOf(const Course& course) {
+    QString text = QString::fromStdString(course.what) + QStringLiteral(": ");
+    const bool tooFar = !(course.worst <= course.bound);
+    if (tooFar)
+        text += QStringLiteral("off by %1 °C at %2 °C with %3 °C inside, bound %4 °C")
+                    .arg(course.worst, 0, 'f', 3)
+                    .arg(course.worstAt, 0, 'f', 2)
+                    .arg(course.worstInside, 0, 'f', 2)
+                    .arg(course.bound, 0, 'f', 3);
+    if (tooFar && course.lost != 0)
+        text += QStringLiteral(", ");
+    if (course.lost != 0)
+        text += QStringLiteral("%1 readings without a temperature").arg(course.lost);
+    return text;
+}
+
+/// What `fault` says of each of `rows` that is not `right`, in their order.
+template <typename Row, typename Right, typename Fault>
+std::vector<QString> faultsOf(const std::vector<Row>& rows, Right right, Fault fault) {
+    std::vector<QString> faults;
+    for (const Row& row : rows) {
+        if (!right(row))
+            faults.push_back(fault(row));
+    }
+    return faults;
+}
+
+/// Puts the faults found in `count` results on standard error. Returns the exit code.
+int conclude(const std::vector<QString>& faults, std::size_t count) {
+    if (faults.empty())
+        return exitClean;
+    for (const QString& fault : faults)
+        complain(fault);
+    complain(QStringLiteral("%1 of %2 results are wrong").arg(faults.size()).arg(count));
+    return exitErrors;
+}
+
 int measure(const DemoPlan& plan, std::FILE* out) {
     Bench bench(plan.scene, plan.surroundings, plan.range);
     if (!bench.error().isEmpty()) {
@@ -41,10 +107,11 @@
     const std::vector<Reading> readings = measureScene(bench);
     const RangeLimits range = limitsOfRange(plan.range);
     const double bound = boundFor(bench.camera().detector());
-    // Readings are judged against the range's limits as well as the bound; only the count of wrong
-    // ones sets the exit code.
-    const auto wrong = std::count_if(readings.begin(), readings.end(),
-                                     [&](const Reading& r) { return !isRight(r, range, bound); });
+    // Readings are judged against the range's limits as well as the bound; a single wrong one is
+    // enough for an exit with errors.
+    const std::vector<QString> faults =
+        faultsOf(readings, [&](const Reading& r) { return isRight(r, range, bound); },
+                 [&](const Reading& r) { return faultOf(r, range, bound); });
     if (plan.json) {
         printJson(out, readings);
     } else {
@@ -52,16 +119,17 @@
                      plan.scene.width(), plan.scene.height(), plan.scene.min(), plan.scene.max(),
                      plan.range, range.min, range.max);
         printTable(out, readings, range, bound);
-        std::fprintf(out, "%zu readings, %td outside the bound of %.2f °C\n", readings.size(),
-                     static_cast<std::ptrdiff_t>(wrong), bound);
+        std::fprintf(out, "%zu readings, %zu outside the bound of %.2f °C\n", readings.size(),
+                     faults.size(), bound);
     }
-    return wrong == 0 ? exitClean : exitErrors;
+    return conclude(faults, readings.size());
 }
 
-/// Prints the rows that `make` gives; clean when each of them is `right`.
+/// Prints the rows that `make` gives; clean when each of them is `right`. What is wrong with the
+/// others, in the words of `fault`, goes to standard error.
 template <typename Row>
 int show(const DemoPlan& plan, std::FILE* out, std::vector<Row> (*make)(QString&),
-         bool (*right)(const Row&)) {
+         bool (*right)(const Row&), QString (*fault)(const Row&)) {
     QString error;
     const std::vector<Row> rows = make(error);
     if (!error.isEmpty()) {
@@ -72,7 +140,7 @@
         printJson(out, rows);
     else
         printTable(out, rows);
-    return std::all_of(rows.begin(), rows.end(), right) ? exitClean : exitErrors;
+    return conclude(faultsOf(rows, right, fault), rows.size());
 }
 
 int carryOut(const DemoPlan& plan, std::FILE* out) {
@@ -81,9 +149,9 @@
     if (plan.picture)
         return drawDemo(plan, out);
     if (plan.accuracy)
-        return show<Accuracy>(plan, out, sweep, keepsBound);
+        return show<Accuracy>(plan, out, sweep, keepsBound, faultOf);
     if (plan.warmUp)
-        return show<Course>(plan, out, warmUp, keepsBound);
+        return show<Course>(plan, out, warmUp, keepsBound, faultOf);
     return measure(plan, out);
 }
 
